While a key-path observation binds its links, it calls `observableForKey` and `keyPathsAffecting` on the observed objects with its own mutex held. If such an override takes a lock that another thread holds while announcing a change on the same path, both threads wait forever. An `observableForKey` that announces its own key during `observe` also leaves two links for the next key. Please make binding and rebinding run this foreign code without the observation's mutex. A change made by one of these calls to the key being bound should reach the observer, and each key should keep at most one link. Observers must still follow the newest object on the path.

The weak point is that an observation holds `m` across the whole of `bindFrom`, and `onChange` also holds it while asking the changed object for its child. Both `observableForKey` and `keyPathsAffecting` are virtual, so they are code of the observed class. That code may take any lock it likes, yet it runs inside ours. The comment on the recursive mutex admits the situation, but it only deals with a getter that comes back on the same thread.

Two threads are enough to show the deadlock. Thread 1 replaces the object under an intermediate key, enters `onChange`, takes `m` and calls an `observableForKey` override that needs the object's own lock. Thread 2 already holds that lock and announces a change on the same path, so its `onChange` waits for `m`. Neither thread can continue. `Observed<T>` releases its own mutex before it notifies, so plain stored properties are probably safe, but computed ones are free to do this.

The single-threaded case is wrong too. Take the path "player.volume", where the getter for "player" creates its object on the first call and announces "player". `bindFrom` pushes link 0 with serial 1 and calls the getter. The announcement re-enters `onChange(0, 1)`, which calls the getter again, binds link 1 with serial 2 and calls the observer while the outer frame still owns `m`. The outer loop then carries on with `j` equal to 1 and pushes another link with serial 3.

Now `links` has three entries for two keys. `unregisterDropped` derives each link's key from its position, so on cancel it starts counting at 3 and gives the surplus link position 2, for which there is no key. The recursive mutex permits the re-entry but does nothing to reconcile the two frames. That tells me the mutex type is not the thing to adjust; the binding has to know when it has been overtaken.

Simply releasing `m` around the getter is not enough. Two threads could each read a child, and the one with the older object could publish last, which would leave the observer attached to an object that is no longer on the path. So I give every link a `round` that is incremented under `m` just before its child is read. A result may be published only if the link still has the same serial and the same round.

This rule lets the newest read win without a retry loop. A setter stores its value before it announces the change, so the `onChange` for the last change begins its read after that value is in place. Any read that began earlier finds a higher round and gives up. The thread that gives up loses nothing, because whoever overtook it binds the remaining links and calls the observer afterwards.

The order inside one link matters as well. `bindLink` publishes the link under `m`, then registers it in the object's table, and only afterwards does `bindAfter` read the child. A change before the registration is seen by the read, and a change after it produces a callback whose serial is already in `links`. If the link has been replaced or cancelled by the time its registration is known, the binding thread puts it in `dropped` and it is unregistered with the others.

For "player.volume" the new lines give a clean result. The outer read of link 0 has round 1. The announcement inside the getter starts a second read with round 2, which binds link 1 with serial 2 and calls the observer with `m` free. Back in the outer frame, `bindLink` compares round 1 with round 2 and returns 0. `links` has two entries, and each dropped link now carries its own `index`, so unregistering does not depend on positions in a list.

One difference is visible to callers. Today, a change that `keyPathsAffecting` itself makes to the key being bound is ignored, because the link is not in `links` yet when `onChange` looks for it. With the link published first, that change is accepted and the observer is called, even before `observe` returns. I think this is right, since the announcement made by `observableForKey` already reaches the observer at that stage.

I keep the old later links in place until the replacement is ready, so `bindLink` cuts and pushes in one locked step. There is still a moment when link 1 is new and link 2 is not bound yet. A delivery for link 2 on another thread would then read an empty value although the path is intact. `currentValue` therefore falls back to the last bound link and walks from there. It does not do so when only the root link is left, because then the path ends at the root, and the root may be an object that nobody holds by `shared_ptr`.

With foreign code gone from the locked regions, a plain `std::mutex` is sufficient, but one trap remains. `strongObject` can return what becomes the last reference, and dropping it inside the lock would run a destructor that may reset this very token. `onChange` collects these references in a vector declared before the lock. It clears the vector before the observer is called, so the observer does not find an object alive only because of this call.

I considered letting nested observations report without their `Subscriber`, because its mutex is still held while a derived key forwards its change. I leave that alone. Cancelling a dependent waits for its running callback, and that wait protects a root without shared ownership when its token is dropped just before it is destroyed. The guarantee I am after concerns the observation's own mutex, and waiting for running callbacks is part of what a token promises.

The dead-object case keeps its behaviour: if an object up to the changed link has died, the path is cut there and the observer is not called. A null child still cuts the later links, though only if the read is current; otherwise a slow thread with a null result could cut links that a newer read has just bound. Unregistering still happens after `m` is released, since a dependent's running callback needs `m` to finish.

Tests should pin down the lazy getter first: observe through it, change the leaf once, expect exactly one further call, and then drop the token. A second test lets an `observableForKey` override block on a mutex while another thread owns that mutex and announces a leaf change; both threads must finish. A third replaces an intermediate object from two threads and then checks that changing the leaf of the object finally on the path reaches the observer.

@@ -3,8 +3,9 @@
  * by key; an observation registers one link per reachable object of its path, and a change at one
  * link rebinds the links after it before the observer is called. Keys derived from other paths get
  * nested observations that report back to the link that owns them. Tables refer to observations
- * weakly, so the token's reference is what keeps an observation alive. Observer callbacks run with
- * neither the table's nor the observation's mutex held by the delivering code.
+ * weakly, so the token's reference is what keeps an observation alive. Observer callbacks and the
+ * overridable getters of the observed objects run with neither the table's nor the observation's
+ * mutex held by the calling code.
  */
 #include "platform/foundation/Observable.h"
 
@@ -107,9 +108,15 @@
         // Identifies one binding. A rebound link gets a new number, so a late call meant for the
         // old one can be told apart.
         std::uint64_t serial = 0;
+        // Counts the reads of the object this link leads to. Only the latest read may replace the
+        // links after this one.
+        std::uint64_t round = 0;
+        std::size_t index = 0;             // of the observed key in `keys`
         std::weak_ptr<Observable> object;  // empty for a root not owned by a shared_ptr
         Observable* raw = nullptr;         // used only then
         std::shared_ptr<detail::ObserverTable> table;
+        // These two are filled in after the link is published. If it is gone by then, the thread
+        // that binds it takes the registrations back.
         std::uint64_t tableId = 0;
         std::vector<std::shared_ptr<PathObservation>> dependents;
     };
@@ -120,14 +127,23 @@
     int depth = 0;
     std::shared_ptr<detail::Subscriber<const ObservedChange&>> subscriber;
 
-    // Recursive because bindFrom calls the overridable observableForKey and keyPathsAffecting
-    // while holding it; if one of them changes an observed key, onChange re-enters on the same
-    // thread.
-    std::recursive_mutex m;
+    // Guards the three members below. Never held while code of an observed object runs: a getter
+    // may take locks of its own or change an observed key, and a destructor may drop the token of
+    // this observation.
+    std::mutex m;
     bool cancelled = false;
     std::vector<Link> links;
     std::uint64_t nextSerial = 1;
 
+    // Names one read of the object that a link leads to.
+    struct Read {
+        std::size_t index;
+        std::uint64_t serial;
+        std::uint64_t round;
+    };
+
+    // The result can become the last reference to the object, so a caller that holds `m` must keep
+    // it until after the unlock.
     static std::shared_ptr<Observable> strongObject(const Link& link, std::size_t index) {
         if (auto strong = link.object.lock()) return strong;
         if (index == 0 && link.raw && link.object.expired() && link.table->isAlive()) {
@@ -137,50 +153,103 @@
         return nullptr;
     }
 
-    // With `m` held. Binds links from `index` on, starting at `object`; the replaced links are
-    // returned so that the caller can unregister them after releasing `m`.
-    void bindFrom(std::size_t index, std::shared_ptr<Observable> object, std::vector<Link>* dropped,
-                  bool rootShared) {
+    // With `m` held. Moves the links from `index` on to `dropped`, so that the caller can
+    // unregister them after releasing `m`.
+    void cutFrom(std::size_t index, std::vector<Link>& dropped) {
         while (links.size() > index) {
-            dropped->push_back(std::move(links.back()));
+            dropped.push_back(std::move(links.back()));
             links.pop_back();
         }
-        // Stops at the first missing object: for "a.b.c" with `b` null, links 0 and 1 are bound
-        // and link 2 waits until `b` changes.
-        for (std::size_t j = index; j < keys.size() && object; ++j) {
-            Link link;
+    }
+
+    // With `m` held. The link at `index` if it is still the binding `serial`, otherwise null.
+    Link* findLink(std::size_t index, std::uint64_t serial) {
+        if (cancelled || index >= links.size() || links[index].serial != serial) return nullptr;
+        return &links[index];
+    }
+
+    // With `m` held. False once the link of the read is gone or a later read of it has begun.
+    bool isCurrent(const Read& read) {
+        const Link* link = findLink(read.index, read.serial);
+        return link && link->round == read.round;
+    }
+
+    // Without `m`. Replaces the links from `index` on by one for `object` and registers it. `read`
+    // is the read that found `object`, null for the root. Returns the serial of the new link, or 0
+    // when the read is out of date or the link was replaced during the registration.
+    std::uint64_t bindLink(std::size_t index, const std::shared_ptr<Observable>& object, bool shared,
+                           const Read* read, std::vector<Link>& dropped) {
+        Link link;
+        link.index = index;
+        if (shared) {
+            link.object = object;
+        } else {
+            link.raw = object.get();
+        }
+        link.table = object->table_;
+        {
+            std::lock_guard lock(m);
+            if (read && !isCurrent(*read)) return 0;
+            cutFrom(index, dropped);
             link.serial = nextSerial++;
-            if (j == 0 && !rootShared) {
-                link.raw = object.get();
-            } else {
-                link.object = object;
-            }
-            link.table = object->table_;
-            // A strong reference would form a cycle: observation, link, table, callback,
-            // observation.
-            std::weak_ptr<PathObservation> weakSelf = weak_from_this();
-            const std::uint64_t serial = link.serial;
-            // Registered before the child object is read at the end of the loop body. If another
-            // thread replaces the child in between, its onChange waits for `m` and then rebinds.
-            link.tableId = link.table->add(keys[j], [weakSelf, j, serial] {
-                if (auto self = weakSelf.lock()) self->onChange(j, serial);
-            });
-            if (depth < kMaxDependencyDepth) {
-                for (const std::string& path : object->keyPathsAffecting(keys[j])) {
-                    // A change on a dependency path is forwarded as a change of keys[j] itself, so
-                    // the later links are rebound and the observer is called just as for a direct
-                    // change.
-                    auto dep = std::make_shared<PathObservation>();
-                    dep->depth = depth + 1;
-                    dep->start(object, path, ObserveOptions::None, j == 0 && !rootShared,
-                               [weakSelf, j, serial](const ObservedChange&) {
-                                   if (auto self = weakSelf.lock()) self->onChange(j, serial);
-                               });
-                    link.dependents.push_back(std::move(dep));
-                }
-            }
-            links.push_back(std::move(link));
-            if (j + 1 < keys.size()) object = object->observableForKey(keys[j]);
+            // Published before it is registered, so that onChange accepts the first callback.
+            links.push_back(link);
+        }
+        // A strong reference would form a cycle: observation, link, table, callback, observation.
+        std::weak_ptr<PathObservation> weakSelf = weak_from_this();
+        const std::uint64_t serial = link.serial;
+        auto report = [weakSelf, index, serial] {
+            if (auto self = weakSelf.lock()) self->onChange(index, serial);
+        };
+        link.tableId = link.table->add(keys[index], report);
+        if (depth < kMaxDependencyDepth) {
+            for (const std::string& path : object->keyPathsAffecting(keys[index])) {
+                // A change on a dependency path is forwarded as a change of keys[index] itself, so
+                // the later links are rebound and the observer is called just as for a direct
+                // change.
+                auto dep = std::make_shared<PathObservation>();
+                dep->depth = depth + 1;
+                dep->start(object, path, ObserveOptions::None, !shared,
+                           [report](const ObservedChange&) { report(); });
+                link.dependents.push_back(std::move(dep));
+            }
+        }
+        {
+            std::lock_guard lock(m);
+            if (Link* bound = findLink(index, serial)) {
+                bound->tableId = link.tableId;
+                bound->dependents = std::move(link.dependents);
+                return serial;
+            }
+        }
+        dropped.push_back(std::move(link));
+        return 0;
+    }
+
+    // Without `m`. Binds the links after the link `index`, which is bound to `object`. Stops at the
+    // first missing object: for "a.b.c" with `b` null, links 0 and 1 are bound and link 2 waits
+    // until `b` changes. Also stops when another call has begun to read the same link, since that
+    // one sees a newer object and binds the rest.
+    void bindAfter(std::size_t index, std::uint64_t serial, std::shared_ptr<Observable> object,
+                   std::vector<Link>& dropped) {
+        for (; index + 1 < keys.size(); ++index) {
+            Read read{index, serial, 0};
+            {
+                std::lock_guard lock(m);
+                Link* link = findLink(index, serial);
+                if (!link) return;
+                read.round = ++link->round;
+            }
+            // The link is registered by now. If the child is replaced during or after this call,
+            // the onChange for that begins a later read.
+            object = object->observableForKey(keys[index]);
+            if (!object) {
+                std::lock_guard lock(m);
+                if (isCurrent(read)) cutFrom(index + 1, dropped);
+                return;
+            }
+            serial = bindLink(index + 1, object, true, &read, dropped);
+            if (serial == 0) return;
         }
     }
 
@@ -192,8 +261,9 @@
         // Set before any link is registered, since a change can arrive from then on.
         subscriber = std::make_shared<detail::Subscriber<const ObservedChange&>>(std::move(callback));
         std::vector<Link> dropped;
-        std::lock_guard lock(m);
-        bindFrom(0, root, &dropped, !rootNotShared);
+        const std::uint64_t serial = bindLink(0, root, !rootNotShared, nullptr, dropped);
+        bindAfter(0, serial, root, dropped);
+        unregisterDropped(dropped);
     }
 
     // Walks the live objects from link `from` on, and holds `m` only to fetch the first one, so
@@ -203,7 +273,12 @@
         std::shared_ptr<Observable> object;
         {
             std::lock_guard lock(m);
-            if (from >= links.size()) return {};
+            if (from >= links.size()) {
+                // Another thread may be rebinding and not have reached `from` yet; the last bound
+                // link leads there as well. With only the root left, the path ends at the root.
+                if (links.size() < 2) return {};
+                from = links.size() - 1;
+            }
             object = strongObject(links[from], from);
         }
         for (std::size_t k = from; object && k + 1 < keys.size(); ++k) object = object->observableForKey(keys[k]);
@@ -220,51 +295,41 @@
     }
 
     void onChange(std::size_t index, std::uint64_t serial) {
+        // Declared before the lock: if one of these is the last reference, the object is destroyed
+        // after the unlock.
+        std::vector<std::shared_ptr<Observable>> objects;
         std::vector<Link> dropped;
-        std::size_t firstDropped = 0;
         bool pathBroken = false;
         {
             std::lock_guard lock(m);
             // Rejects calls from a table snapshot taken before the link was replaced or the
             // observation cancelled.
-            if (cancelled || index >= links.size() || links[index].serial != serial) return;
+            if (!findLink(index, serial)) return;
             // An object up to this one died: the rest of the path can no longer be reached.
             for (std::size_t k = 0; k <= index; ++k) {
+                objects.push_back(strongObject(links[k], k));
                 // When a link is cut here, it and all links after it go, and the observer is not
                 // called for this change.
-                if (!strongObject(links[k], k)) {
-                    while (links.size() > k) {
-                        dropped.push_back(std::move(links.back()));
-                        links.pop_back();
-                    }
-                    firstDropped = k;
+                if (!objects.back()) {
+                    cutFrom(k, dropped);
                     pathBroken = true;
                     break;
                 }
             }
-            if (!pathBroken && index + 1 < keys.size()) {
-                auto object = strongObject(links[index], index);
-                std::shared_ptr<Observable> child = object ? object->observableForKey(keys[index]) : nullptr;
-                firstDropped = index + 1;
-                // The changed link stays bound and keeps its serial; only those after it are
-                // replaced. A null child leaves the path ending at `index`.
-                bindFrom(index + 1, std::move(child), &dropped, true);
-            }
-        }
-        // Must follow the release of `m`: cancelling a dependent can wait for its running
-        // callback, which calls onChange here and needs `m`.
-        unregisterDropped(dropped, firstDropped);
+        }
+        // The changed link stays bound and keeps its serial; only those after it are replaced.
+        if (!pathBroken) bindAfter(index, serial, objects.back(), dropped);
+        unregisterDropped(dropped);
+        // The observer should not find an object alive only because of this call.
+        objects.clear();
         if (!pathBroken) deliver(index, false);
     }
 
-    // `dropped` holds links popped from the back, so its first element has the highest index.
-    void unregisterDropped(std::vector<Link>& dropped, std::size_t firstIndex) {
-        // With firstIndex 1 and two dropped links, index starts at 3 and the loop pairs them with
-        // keys[2] and then keys[1].
-        std::size_t index = firstIndex + dropped.size();
+    // Without `m`: cancelling a dependent can wait for its running callback, which calls onChange
+    // here and needs `m`.
+    void unregisterDropped(std::vector<Link>& dropped) {
         for (auto& link : dropped) {
-            --index;
-            if (link.table && link.tableId) link.table->remove(keys[index], link.tableId);
+            if (link.tableId) link.table->remove(keys[link.index], link.tableId);
             for (auto& dep : link.dependents) dep->cancel();
         }
         dropped.clear();
@@ -279,12 +344,9 @@
             std::lock_guard lock(m);
             if (cancelled) return;
             cancelled = true;
-            while (!links.empty()) {
-                dropped.push_back(std::move(links.back()));
-                links.pop_back();
-            }
-        }
-        unregisterDropped(dropped, 0);
+            cutFrom(0, dropped);
+        }
+        unregisterDropped(dropped);
         if (subscriber) subscriber->cancel();
     }
 };
